The test that the lines before a slow file are flushed while that file is still being read can pass without checking anything. If the directory listing happens to put the slow file first, no earlier lines are expected. The test should have at least one line to look for whatever order the file system lists entries in, and should fail clearly if it cannot get one.

The test makes `lines-1` to `lines-12`, then `slow`, and walks the listing to collect into `before` the lines that should already be flushed. The walk stops at `slow`. The comment says any order will do, but that is not so when `slow` comes first: `before` then stays empty, and the later check that those lines have been flushed probably succeeds at once, because it has no line to miss. Since `slow` is made last, a file system that lists the newest entry first, as tmpfs commonly does, gives exactly this order every time.

With a newest-first listing, the present code meets `slow` as its first regular file, breaks, and leaves `before` with 0 lines. If the slow file is made after `lines-6` instead, the same listing gives `lines-12` down to `lines-7` before it, so `before` holds 6 lines. A listing in order of creation gives `lines-1` to `lines-6`, again 6 lines. An alphabetical listing puts all 12 `lines-` names ahead of the slow one, as it does today.

The middle position does not settle an order by hash, where the place depends on the name alone. There I retry with another slow name, `slow-1`, `slow-2` and so on, each in a fresh directory `d1`, `d2` and so on, until something precedes the slow file. The fake file layer treats every name starting with `slow` as a slow file, so the new names still wait at the gate. I cap this at 20 attempts so that the loop always ends, and an `ASSERT_FALSE` on `before.empty()` then reports the failure. It stands ahead of the creation of the `dialogue` thread, so returning early there leaves no thread to join.

I considered only adding the assertion and keeping one fixed set of files, but that would turn a silent pass into a failure that depends on the machine's file system. Sorting the names in the test would be wrong too, because the expectation has to follow the order in which the directory stream hands them out. Removing the slow file and making it again in one directory would also work, but a fresh directory per attempt needs no clean-up and keeps the contents the same each time.

The chosen directory and slow name now vary, so the typed input and the expected line for the slow file have to be built from them. Each directory still holds 12 ordinary files and one slow one, so `Total Files:13` remains the right total, and the earlier attempts' directories are never typed. The expected status of 2 at the end of the input is unaffected, since the input still names one directory and then ends.

@@ -132,21 +132,33 @@
 };
 
 TEST_F(Flushing, TheLinesBeforeASlowFileAreOutBeforeItEnds) {
-    tmp_.dir("d");
-    for (int i = 1; i <= 12; ++i) tmp_.file("d/lines-" + std::to_string(i));
-    tmp_.file("d/slow");
-    // The lines that come before the slow file's, in the listing's order (any order will do).
+    // Some line must come before the slow file's, or there is nothing to check. So the slow file
+    // is made between the others, for a listing in the order of making or its reverse; where the
+    // listing still puts it first (by a hash of the names, say), another name is tried.
+    std::string directory;
+    std::string slow;
+    // The lines that come before the slow file's, in the listing's order.
     std::vector<std::string> before;
-    for (const std::string& name : listed("d")) {
-        if (name == "slow") break;
-        if (name.rfind("lines-", 0) == 0)
-            before.push_back("Number of lines for file d/" + name + " ");
-    }
+    for (int attempt = 1; before.empty() && attempt <= 20; ++attempt) {
+        directory = "d" + std::to_string(attempt);
+        slow = "slow-" + std::to_string(attempt);
+        tmp_.dir(directory);
+        for (int i = 1; i <= 12; ++i) {
+            tmp_.file(directory + "/lines-" + std::to_string(i));
+            if (i == 6) tmp_.file(directory + "/" + slow);
+        }
+        for (const std::string& name : listed(directory)) {
+            if (name == slow) break;
+            if (name.rfind("lines-", 0) == 0)
+                before.push_back("Number of lines for file " + directory + "/" + name + " ");
+        }
+    }
+    ASSERT_FALSE(before.empty()) << "no listing has a file before the slow one";
 
     FlushedOutput sink;
     std::ostream out(&sink);
     std::ostringstream err;
-    std::istringstream in("d\n");
+    std::istringstream in(directory + "\n");
     int status = -1;
     std::thread dialogue([&] {
         status = dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; });
@@ -166,7 +178,8 @@
                        << " lines before the slow file, flushed while it read: " << sink.flushed();
     EXPECT_EQ(status, 2);  // the end of the input names no directory
     const std::string all = sink.flushed();
-    EXPECT_NE(all.find("Number of lines for file d/slow is "), std::string::npos) << all;
+    const std::string slow_line = "Number of lines for file " + directory + "/" + slow + " is ";
+    EXPECT_NE(all.find(slow_line), std::string::npos) << all;
     EXPECT_NE(all.find("Total Files:13\n"), std::string::npos) << all;
 }
 
